When the start-up test of the stable serial names fails, its output says too little. A device file or link that cannot be created is reported only as false, without the system's reason. A mismatch in the expected list of adapters does not show readable paths or what the folder held. Such failures should explain themselves, so that a broken set-up can be told from a wrong listing.

The test opens a fake device, makes two links to it and one dangling link, and compares `stableSerialPaths(byId)` with the two live adapters. Each set-up step is a bare `ASSERT_TRUE` on a bool. The static `QFile::link(source, linkName)` returns only that bool, so the reason for a failure is lost with the temporary object inside it. The final `EXPECT_EQ` compares two `QStringList` values, and gtest has no printer for `QString` here, so it probably prints them character by character as raw bytes. That is hard to read for paths this long.

For the set-up steps I use the member `link(linkName)`, which does the same work as the static call but leaves its reason in `errorString()`. The `device` object already exists and already names `ttyUSB0`, so it can make both adapter links. The dangling link needs its own `QFile` for `ttyUSB9`, which is never opened and therefore never created, so the link still points at nothing. The static call combined with `errno` would be shorter, but it depends on nothing else touching `errno` in between, while `errorString()` is the documented way.

For the listing I keep the comparison exactly as strict and add text that gtest prints only on failure: the listed paths, one per line, and then the real content of the folder. A `PrintTo` overload for `QString` would also make the values readable, but it would not show what was on disk, and that is what separates a bad fixture from a bad listing. The folder is read by a small local helper instead of by `stableSerialPaths`, because the function under test should not supply its own evidence. The helper has to pass `QDir::System`, since `QDir` otherwise leaves broken links out and the most interesting entry would be missing. It marks an entry whose target does not exist as dangling.

Suppose `stableSerialPaths` let the link `usb-gone` through. The present check fails with two lists in gtest's own rendering. With the new text the output also lists three paths, the last ending in `usb-gone`, and the folder section shows `usb-gone` pointing at `ttyUSB9` with the mark `(dangling)`, so the cause is plain. Or suppose `adapterB` could not be linked because that name was already taken. Today the output says only that `QFile::link(device.fileName(), adapterB)` was false; afterwards it also carries the system's explanation, such as that the file exists.

No expectation changes: the same two paths in the same order are required, the dangling link still must not appear, and a folder that does not exist must still give an empty list. On a passing run the streamed text is not evaluated, so the helper does not run at all. It needs `QFileInfo` and `std::string`, so I include both headers directly. A separate test for the messages is not worthwhile, because they only exist when a check has already failed.

@@ -9,10 +9,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ztk;
+
+namespace {
+
+// What a folder of links holds, one "name -> target" a line, for the text of a failed check.
+std::string linksIn(const QString &folder)
+{
+    QString text;
+    // Without QDir::System the dangling links would be left out.
+    const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        text += QStringLiteral("\n  %1 -> %2").arg(entry.fileName(), entry.symLinkTarget());
+        if (!entry.exists())
+            text += QStringLiteral(" (dangling)");
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(Startup, PortSettingsOrTheirDefault)
 {
@@ -57,14 +78,17 @@
     const QString byId = dir.filePath(QStringLiteral("by-id"));
     ASSERT_TRUE(QDir().mkpath(byId));
     QFile device(dir.filePath(QStringLiteral("ttyUSB0")));
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly)) << qPrintable(device.errorString());
     device.close();
     const QString adapterB = QDir(byId).filePath(QStringLiteral("usb-B_Serial_2-if00-port0"));
     const QString adapterA = QDir(byId).filePath(QStringLiteral("usb-A_Serial_1-if00-port0"));
-    ASSERT_TRUE(QFile::link(device.fileName(), adapterB));
-    ASSERT_TRUE(QFile::link(device.fileName(), adapterA));
+    ASSERT_TRUE(device.link(adapterB)) << qPrintable(device.errorString());
+    ASSERT_TRUE(device.link(adapterA)) << qPrintable(device.errorString());
     // An adapter unplugged leaves a dangling link for a moment.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("ttyUSB9")), QDir(byId).filePath(QStringLiteral("usb-gone"))));
-    EXPECT_EQ(stableSerialPaths(byId), (QStringList{adapterA, adapterB}));
+    QFile unplugged(dir.filePath(QStringLiteral("ttyUSB9")));
+    ASSERT_TRUE(unplugged.link(QDir(byId).filePath(QStringLiteral("usb-gone")))) << qPrintable(unplugged.errorString());
+    const QStringList listed = stableSerialPaths(byId);
+    EXPECT_EQ(listed, (QStringList{adapterA, adapterB}))
+        << "listed:\n  " << qPrintable(listed.join(QStringLiteral("\n  "))) << "\nin the folder:" << linksIn(byId);
     EXPECT_TRUE(stableSerialPaths(dir.filePath(QStringLiteral("none"))).isEmpty());
 }
